The HTMLDocument tests leave several documented behaviours unchecked. No form is submitted through a submit button, the refusals are not tied to their error domain and code, and a body exactly at the size bound is not tried. The base address, lookup by name, the form of a control, which inputs take typed text, and visible text also go unchecked. Please cover these, so that a regression in how a page is read or a form is sent shows up here. Existing checks stay as they are, and the tests still need no server.

The submission loop takes the first form of each page and calls `submission` with that form alone. The second parameter, the submitter, therefore keeps its default of `nullptr` in every row of the table. The header says that the request carries the submit button's name and value when a button is given, and nothing in this loop exercises that half of the contract. The comment above the table even states that the first case leaves out the submit button, so the table pins the absence of the button's pair but never its presence.

That matters because a server often decides what to do from the button's pair. If `submission` ignored its second argument, or sent the pair of every button in the form whenever a submitter was passed, the present rows would still pass. I want rows that fail in both situations, so each new form needs two submit buttons, of which one is the submitter.

I extend the existing table rather than write a separate test, because the loop already compares the method, the address and the body, and those are the same things I need to compare here. `Case` gets a last member for the name of the submitter, with `nullptr` as its default initializer. The rows that are already there then need no change and still submit with no button. The loop looks the button up by its name attribute and passes it on, or passes `nullptr` when the row names none.

Take a POST form with a field `id` of value 7 and two submit buttons, `save` and `drop`, where `save` is the submitter. Through the present call, which passes only the form, the expected body would be `id=7`. With the submitter passed, the expected body is `id=7&save=Save`, and the `drop` button adds nothing. The second new form uses GET and picks the later of its two buttons, so its query has to be `q=x&next=More`. A version that always took the first button would fail there.

The header does not say whether the button's pair stands at its place in the document or at the end of the fields. I do not want a test to settle that by accident, so both forms have their ordinary field first and the buttons after it. Either order then gives the same text. I also keep spaces out of the button values, since escaping is already the subject of the first case and would only blur what these rows are for.

The refusal checks have a similar weakness. For the body of 1025 bytes, the present line only expects an empty pointer, so a refusal for an unrelated reason would satisfy it. For the nested page the test compares the description, which is a sentence for people. The header publishes `kErrorDomain` and the codes `PageTooLarge` and `PageNestedTooDeeply`, and code that has to tell the refusals apart would probably use those. I check the domain and the code after both refusals, and the description check stays.

The size bound also deserves its other side. The header refuses pages larger than the bound, so with `maxBodyBytes` at 1024 a body of exactly 1024 bytes must be read. The line for 1025 bytes passes whether the comparison is "greater than" or "greater than or equal", so it cannot detect an off-by-one. A parse of 1024 letters beside it separates the two. I do not add the same pair for the depth, because the header does not say whether the implied `html` and `body` elements count as levels, and an exact figure would rest on a guess.

Next is `baseURI`. The header describes three steps: take the first base element that has an href, resolve that href against the page's address, and fall back to the page's address when there is none. One page without a base element covers the fallback. A second page has a base with only a target, then one with `files/`, then one with `late/`. The expected result lies in `dir/files/`, so skipping the wrong element, taking the last one, or returning the href unresolved would each fail. The page's own `url` must not move with the base, so I check that too.

For lookup by name, the header says the match is exact, while tag names are case-blind. A page with two inputs named `user` and one named `User` shows this: the lookup for `user` must return two elements, in document order. The same page serves `formOf`, because the first two inputs sit in a `div` inside the form, which makes the form an ancestor but not the parent, while the third stands outside and must give `nullptr`. It also serves `isEditable`, since the first input is a plain text field and the second is a checkbox.

For `textContent`, the claim is that scripts and styles are left out. I put both between visible words and compare after `collapsedWhitespace`, because the header makes no promise about the exact white space of the raw text. The expected result is "Hello big world". One direct check of `collapsedWhitespace` with mixed spaces, tabs and line breaks makes sure that this helper is itself sound.

Finally, the comment at the top of the file says that the base address given to the parser only serves to resolve form actions. That stops being true once the href of a base element is resolved against it as well, so the comment has to say so and list the new subjects. It should also call it the page address, because "base address" now has a meaning of its own in these tests. No new include is needed, since everything used is declared in the HTMLDocument header or in headers that it includes.

@@ -1,7 +1,8 @@
 /*
- * Parses short HTML strings with HTMLDocument and checks what comes back: the title, the focused
- * element, field values, refusals of oversized pages, and the request a form would send. No server
- * is involved; the base address given to the parser only serves to resolve form actions. A parse
+ * Parses short HTML strings with HTMLDocument and checks what comes back: the title, the visible
+ * text, the focused element, field values, controls found by name, refusals of oversized pages, and
+ * the request a form would send. No server is involved; the page address given to the parser only
+ * serves to resolve form actions and the href of a base element. A parse
  * yields either a document or an empty pointer with an error filled in, so the tests check the
  * pointer before they use the document.
  */
@@ -56,10 +57,16 @@
     limits.maxTreeDepth = 20;
     platform::Error error;
     EXPECT_FALSE(HTMLDocument::parse(std::string(1025, 'a'), "http://h/", limits, &error));
+    EXPECT_EQ(error.domain, HTMLDocument::kErrorDomain);
+    EXPECT_EQ(error.code, HTMLDocument::PageTooLarge);
+    // A body of exactly the bound is still read.
+    EXPECT_TRUE(HTMLDocument::parse(std::string(1024, 'a'), "http://h/", limits, &error));
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "<div>";
     EXPECT_FALSE(HTMLDocument::parse(deep, "http://h/", limits, &error));
     EXPECT_EQ(error.localizedDescription(), "The page is nested too deeply.");
+    EXPECT_EQ(error.domain, HTMLDocument::kErrorDomain);
+    EXPECT_EQ(error.code, HTMLDocument::PageNestedTooDeeply);
     std::string shallow;
     for (int i = 0; i < 10; ++i) shallow += "<div>";
     EXPECT_TRUE(HTMLDocument::parse(shallow, "http://h/", limits, &error));
@@ -72,6 +79,8 @@
         const char* method;
         const char* url;
         const char* body;
+        // The name of the submit button that sends the form; nullptr: sent without one.
+        const char* submitter = nullptr;
     };
     // The first case leaves out the submit button and the unticked box, and escapes the space as
     // %20 and the ampersand as %26. In the second, the fields replace the action's old=1 and the
@@ -86,11 +95,20 @@
          "GET", "http://127.0.0.1:8080/search?q=x&s=2", ""},
         {"<form><input type=checkbox name=c checked><input type=radio name=r value=v checked></form>", "GET",
          "http://127.0.0.1:8080/dir/page.html?c=on&r=v", ""},
+        // The button that sends the form adds its name and value; the other button adds nothing.
+        {"<form action='edit' method='post'><input name=id value=7><input type=submit name=save value=Save>"
+         "<input type=submit name=drop value=Drop></form>",
+         "POST", "http://127.0.0.1:8080/dir/edit", "id=7&save=Save", "save"},
+        {"<form action='/list'><input name=q value=x><input type=submit name=prev value=Back>"
+         "<input type=submit name=next value=More></form>",
+         "GET", "http://127.0.0.1:8080/list?q=x&next=More", "", "next"},
     };
     for (const auto& c : cases) {
         auto document = parsedPage(c.html);
         ASSERT_TRUE(document);
-        auto request = document->submission(document->elementsByTagName("form").at(0));
+        HTMLDocument::Node* submitter = nullptr;
+        if (c.submitter) submitter = document->elementsByName(c.submitter).at(0);
+        auto request = document->submission(document->elementsByTagName("form").at(0), submitter);
         ASSERT_TRUE(request) << c.html;
         EXPECT_EQ(request->method, c.method) << c.html;
         EXPECT_EQ(request->url, c.url) << c.html;
@@ -98,4 +116,40 @@
     }
 }
 
+TEST(HTMLDocumentTest, BaseAddressComesFromTheFirstBaseElementWithAnHref) {
+    auto plain = parsedPage("<p>Hello</p>");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->baseURI(), plain->url());
+    // The first base has no href and the last one comes too late; the page's own address stays.
+    auto based = parsedPage("<head><base target=_top><base href='files/'><base href='late/'></head><p>Hello</p>");
+    ASSERT_TRUE(based);
+    EXPECT_EQ(based->baseURI(), "http://127.0.0.1:8080/dir/files/");
+    EXPECT_EQ(based->url(), plain->url());
+}
+
+TEST(HTMLDocumentTest, FindsControlsByExactNameAndTheirForm) {
+    // Unlike tag names, the names of controls are matched with their case. The last input stands
+    // outside the form.
+    auto document = parsedPage("<form><div><input name=user><input type=checkbox name=user></div></form><input name=User>");
+    ASSERT_TRUE(document);
+    auto inputs = document->elementsByTagName("input");
+    ASSERT_EQ(inputs.size(), 3u);
+    auto named = document->elementsByName("user");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], inputs[0]);
+    EXPECT_EQ(named[1], inputs[1]);
+    EXPECT_EQ(HTMLDocument::formOf(inputs[0]), document->elementsByTagName("form").at(0));
+    EXPECT_EQ(HTMLDocument::formOf(inputs[2]), nullptr);
+    EXPECT_TRUE(HTMLDocument::isEditable(inputs[0]));
+    EXPECT_FALSE(HTMLDocument::isEditable(inputs[1]));
+}
+
+TEST(HTMLDocumentTest, VisibleTextLeavesOutScriptsAndStyles) {
+    auto document = parsedPage("<div>Hello <script>var hidden = 1;</script><style>b { color: red }</style><b>big</b>\n world</div>");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->body());
+    EXPECT_EQ(HTMLDocument::collapsedWhitespace(HTMLDocument::textContent(document->body())), "Hello big world");
+    EXPECT_EQ(HTMLDocument::collapsedWhitespace(" \t a \n\n b "), "a b");
+}
+
 }  // namespace
